The tests of the unpacking limits leave part of the rule unchecked. In the rows that try the total cap and the ratio cap, the free allowance is 0 each time, so a mistake in how it works would go unnoticed. Please cover an archive that fits in the allowance, one that goes past it, and the default limits. Also check that the limits count two tables in an archive together, that the ratio follows the archive's own size, and that a refused archive leaves an earlier unpacked table untouched. A wrong refusal would cost a user a good unload.

UnloadTasks::Unpack takes three limits: maxTotal, maxRatio and free. The header describes the last one as the number of bytes after which the ratio starts to count. The data rows for the bomb archive have a column for each limit, but "total cap", "ratio cap" and "within both" all pass qint64(0) in the free column. The column exists and is handed over, yet its effect is not tested by these rows.

That matters because the allowance decides what happens to small archives that pack very well. If Unpack ignored free, the three present rows would still give the same outcome, since an ignored allowance and an allowance of 0 are the same thing. A user with a small but repetitive unload would then probably be refused, and these rows would stay green.

The bomb archive can show the allowance without new test data. With a ratio of 200 and free at 0 it is refused. With a ratio of 1 and 16 MiB free, its 8 MiB never get past the allowance, so it has to unpack. A ratio of 1 is deliberately harsh: only the allowance can explain the success.

The opposite direction needs a row that goes past the allowance. I use 1 MiB free and a ratio of 20. The "ratio cap" row implies that the archive is smaller than about 42,000 bytes, because 200 times its size is less than 8 MiB. Twenty times that is under 1 MiB, so the archive is refused even if the ratio were added on top of the allowance. The row therefore does not depend on how the two numbers are combined internally.

The allowance must not weaken the total cap either. A row with 1 MiB in total, a generous ratio and 64 MiB free still expects a refusal. The last new row takes its three values from a default UnpackLimits, so it follows the header if the defaults are tuned. Today those are 4 GiB, a ratio of 200 and 64 MiB free, and 8 MiB fit in that allowance.

The next gap is an archive with several tables. The header speaks of what an archive may unpack to, not an entry, and I want that pinned down with two tables of 1 MiB each. With maxTotal at exactly 1 MiB, each table fits alone but the pair does not, so the answer is a refusal. With 2 MiB the pair fits exactly. An implementation that started its count again at each entry would pass the first case wrongly and fail this test.

The same pair serves for the allowance. At a ratio of 1, free at 1 MiB refuses the pair and free at 2 MiB lets it through. The refused case again leaves a wide margin, because the test first checks that the archive is under 64 KiB. One times that size cannot bridge the missing megabyte.

These archives cannot be made with zipOf as it stands. It opens ZipFile(b,'w') with no compression argument, which means stored entries, so the archive is always a little larger than its contents. Every text also travels as a process argument, and the system limits the length of one argument. I could check in more binary files instead, but their sizes would then be hard to relate to the limits in a row.

So zipOf gets an optional repeat count, which is 1 by default. Above 1, the script writes each text that many times and deflates the archive. At 1 it still writes stored entries with the text once, so calls that give only entries keep the archive they get now. The count becomes the first script argument and the entries start at sys.argv[2:], which is why the comment about the arguments has to change with it.

A worked example shows the difference. For the entry one.csv with the text "a;b" and a line break, the present function gives an archive holding 4 bytes. With a count of 1 << 18 the same entry holds 1,048,576 bytes, packed into a few kilobytes. That is the shape the limits are about, and the test states its size in the call.

The ratio also has to follow the archive's own size rather than the table's. To isolate that, I pack one table of 100,000 bytes twice, once stored and once deflated, and unpack both with a ratio of 2 and nothing free. The stored archive is slightly larger than its table, so it passes. The deflated one is checked to be under 10,000 bytes, so twice its size is below 20,000 and it is refused. The table is identical in both, so only the archive's size can separate them.

The last case concerns a folder that already holds a table. The header says that entries go to a staging folder, which takes the place of the target only when all of them are unpacked. The new test unpacks a small archive normally, then offers a larger one with the same entry name and a total cap of 64 KiB. After the refusal, file.csv must still hold the earlier text. I do not assert what a second successful unpacking does with other old files, because that is a separate question.

The check for a leftover staging folder is written out in two tests, and the new ones need it too. I put the listing of TASK into a small private function of the test class and use it in both existing places. It keeps the same path and the same filters, so those two comparisons remain as strict as they are.

All the refusals expect the same beginning of the error text that the bomb test already requires, and no expectation is relaxed. The new bomb rows also run under the existing time and memory bounds. The remaining uncertainty is the exact fits at 1 MiB and 2 MiB: they rest on the header's "at most" and "past", which I read as allowing the limit itself. If one of those rows failed, I would take it as a difference between the header and the code that needs a look.

@@ -4,7 +4,8 @@
  * code grid. The fake journal serves whatever a test puts into data, and the grid sgZakaz shows
  * first the task list and later the unpacked table. A download works on the current grid row, so
  * tests list the tasks and set the row before sbGetTaskClick. The unpacking limits are also tested
- * by calling UnloadTasks::Unpack directly with prepared archives.
+ * by calling UnloadTasks::Unpack directly, with prepared archives and with archives from zipOf whose
+ * tables are far larger than the archive itself.
  */
 #include "JournalSessionFixture.h"
 #include "app/Forms.h"
@@ -31,21 +32,28 @@
 
 namespace {
 
-// A zip archive written by Python's zipfile, entries given as name=text.
-QByteArray zipOf(const QStringList& entries)
+// A zip archive written by Python's zipfile, entries given as name=text. With a repeat above 1
+// every text is written that many times over and the archive is deflated, which gives tables far
+// larger than their archive; otherwise the entries are stored as they are.
+QByteArray zipOf(const QStringList& entries, int repeat = 1)
 {
     QProcess python;
-    // Arguments after the script reach it as sys.argv[1:]. Each is split at its first "=" only, so
-    // the text may contain more of them: "ok/file.csv=a,b" becomes the entry ok/file.csv holding
-    // "a,b". The archive is written through the binary stdout buffer, as text output could alter
-    // its bytes.
-    python.start(u"python3"_s, QStringList{u"-c"_s, u"import io,sys,zipfile\n"
-                                                    u"b=io.BytesIO()\n"
-                                                    u"with zipfile.ZipFile(b,'w') as z:\n"
-                                                    u"  for e in sys.argv[1:]:\n"
-                                                    u"    n,t=e.split('=',1); z.writestr(n,t.encode())\n"
-                                                    u"sys.stdout.buffer.write(b.getvalue())\n"_s} +
-                                   entries);
+    // Arguments after the script reach it as sys.argv[1:], the repeat first and then the entries.
+    // Each entry is split at its first "=" only, so the text may contain more of them:
+    // "ok/file.csv=a,b" becomes the entry ok/file.csv holding "a,b". The archive is written through
+    // the binary stdout buffer, as text output could alter its bytes.
+    python.start(u"python3"_s,
+                 QStringList{u"-c"_s,
+                             u"import io,sys,zipfile\n"
+                             u"k=int(sys.argv[1])\n"
+                             u"b=io.BytesIO()\n"
+                             u"c=zipfile.ZIP_DEFLATED if k>1 else zipfile.ZIP_STORED\n"
+                             u"with zipfile.ZipFile(b,'w',c) as z:\n"
+                             u"  for e in sys.argv[2:]:\n"
+                             u"    n,t=e.split('=',1); z.writestr(n,t.encode()*k)\n"
+                             u"sys.stdout.buffer.write(b.getvalue())\n"_s,
+                             QString::number(repeat)} +
+                     entries);
     // A missing Python, a timeout after 60 seconds or a script error gives an empty array, which
     // callers can tell from an archive.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
@@ -74,6 +82,11 @@
     Q_OBJECT
 
     platform::StringGrid& grid() { return *SUZ_Form->sgZakaz; }
+    // The names in the home's TASK folder; a forgotten staging folder would be among them.
+    QStringList taskEntries()
+    {
+        return QDir(home->file(u"TASK"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
 private slots:
     void init()
@@ -233,8 +246,7 @@
         // Nothing of a refused archive is left, not even its harmless entries.
         QVERIFY(!QFile::exists(folder + u"/ok/file.csv"_s));
         // x1 alone may remain in TASK, which also rules out a forgotten staging folder beside it.
-        QCOMPARE(QDir(home->file(u"TASK"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u"x1"_s});
+        QCOMPARE(taskEntries(), QStringList{u"x1"_s});
         QVERIFY(!QFile::exists(home->file(u"TASK/evil.txt"_s)));
         QVERIFY(!QFile::exists(home->file(u"evil.txt"_s)));
         QVERIFY(!QFile::exists(u"/evil.txt"_s));
@@ -254,6 +266,15 @@
         QTest::newRow("total cap") << qint64(1 << 20) << qint64(100000) << qint64(0) << false;
         QTest::newRow("ratio cap") << (qint64(1) << 40) << qint64(200) << qint64(0) << false;
         QTest::newRow("within both") << (qint64(1) << 40) << qint64(2000) << qint64(0) << true;
+        // The ratio counts only past the free bytes: 16 MiB cover the whole table, so even a ratio
+        // of 1 does no harm, while 1 MiB does not cover it. The total cap holds whatever is free.
+        QTest::newRow("all within free") << (qint64(1) << 40) << qint64(1) << (qint64(16) << 20) << true;
+        QTest::newRow("past free") << (qint64(1) << 40) << qint64(20) << (qint64(1) << 20) << false;
+        QTest::newRow("total cap below free")
+            << qint64(1 << 20) << qint64(100000) << (qint64(64) << 20) << false;
+        // The limits of a call that names none.
+        const UnloadTasks::UnpackLimits usual{};
+        QTest::newRow("default limits") << usual.maxTotal << usual.maxRatio << usual.free << true;
     }
     void refusesZipBombs()
     {
@@ -275,8 +296,71 @@
         if (!unpacked)
             QVERIFY2(error.startsWith(u"Архив распаковывается больше чем в"_s), qPrintable(error));
         // No staging folder is left beside it.
-        QCOMPARE(QDir(home->file(u"TASK"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u"bomb"_s});
+        QCOMPARE(taskEntries(), QStringList{u"bomb"_s});
+    }
+
+    // The limits hold for the archive as a whole: of two tables each may fit alone and
+    // the archive still be refused.
+    void countsAllEntriesTogether_data()
+    {
+        QTest::addColumn<qint64>("maxTotal");
+        QTest::addColumn<qint64>("maxRatio");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<bool>("unpacked");
+        const qint64 table = qint64(1) << 20;
+        const qint64 huge = qint64(1) << 40;
+        QTest::newRow("total of one table") << table << qint64(100000) << qint64(0) << false;
+        QTest::newRow("total of both tables") << 2 * table << qint64(100000) << qint64(0) << true;
+        QTest::newRow("free for one table") << huge << qint64(1) << table << false;
+        QTest::newRow("free for both tables") << huge << qint64(1) << 2 * table << true;
+    }
+    void countsAllEntriesTogether()
+    {
+        QFETCH(qint64, maxTotal);
+        QFETCH(qint64, maxRatio);
+        QFETCH(qint64, free);
+        QFETCH(bool, unpacked);
+        // Four bytes, 1 << 18 times over: 1 MiB in each table.
+        const QByteArray archive = zipOf({u"one.csv=a;b\n"_s, u"two.csv=a;b\n"_s}, 1 << 18);
+        QVERIFY(!archive.isEmpty());
+        // So small that a ratio of 1 cannot make up for a table missing from the free bytes.
+        QVERIFY(archive.size() < 64 * 1024);
+        const QString zip = home->write(u"both.zip"_s, archive);
+        const QString folder = home->file(u"TASK/both"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString error = UnloadTasks::Unpack(zip, folder, {maxTotal, maxRatio, free});
+        QCOMPARE(error.isEmpty(), unpacked);
+        if (!unpacked)
+            QVERIFY2(error.startsWith(u"Архив распаковывается больше чем в"_s), qPrintable(error));
+        // The first table is not left behind when the second one goes past the limit.
+        const qint64 size = unpacked ? qint64(1) << 20 : 0;
+        QCOMPARE(QFileInfo(folder + u"/one.csv"_s).size(), size);
+        QCOMPARE(QFileInfo(folder + u"/two.csv"_s).size(), size);
+        QCOMPARE(taskEntries(), QStringList{u"both"_s});
+    }
+
+    // The ratio is measured against the archive's own size: the same table passes when
+    // stored and is refused when packed small.
+    void measuresRatioByArchiveSize()
+    {
+        const QString text = u"a;b\n"_s;
+        const QByteArray stored = zipOf({u"one.csv="_s + text.repeated(25000)});
+        const QByteArray packed = zipOf({u"one.csv="_s + text}, 25000);
+        QVERIFY(stored.size() > 100000);
+        QVERIFY(!packed.isEmpty());
+        QVERIFY(packed.size() < 10000);
+        const UnloadTasks::UnpackLimits twice{qint64(1) << 40, 2, 0};
+
+        const QString plain = home->file(u"TASK/plain"_s);
+        QVERIFY(QDir().mkpath(plain));
+        QCOMPARE(UnloadTasks::Unpack(home->write(u"stored.zip"_s, stored), plain, twice), QString());
+        QCOMPARE(QFileInfo(plain + u"/one.csv"_s).size(), qint64(100000));
+
+        const QString small = home->file(u"TASK/small"_s);
+        QVERIFY(QDir().mkpath(small));
+        const QString error = UnloadTasks::Unpack(home->write(u"packed.zip"_s, packed), small, twice);
+        QVERIFY2(error.startsWith(u"Архив распаковывается больше чем в"_s), qPrintable(error));
+        QVERIFY(!QFile::exists(small + u"/one.csv"_s));
     }
 
     // An entry named in the DOS code page (no UTF-8 flag) unpacks under its name.
@@ -294,6 +378,23 @@
         QCOMPARE(f.readAll(), QByteArray("\xCA\xEE\xE4;\xD1\xF2\xE0\xF2\xF3\xF1\r\n"));
     }
 
+    // A refused archive leaves the table of an earlier unpacking as it was.
+    void keepsEarlierTableWhenRefused()
+    {
+        const QString folder = home->file(u"TASK/again"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString first = home->write(u"first.zip"_s, zipOf({u"file.csv=a;b"_s}));
+        QCOMPARE(UnloadTasks::Unpack(first, folder), QString());
+        QCOMPARE(home->read(u"TASK/again/file.csv"_s), QByteArray("a;b"));
+
+        // The same entry name with 1 MiB of other text, of which 64 KiB are allowed.
+        const QString second = home->write(u"second.zip"_s, zipOf({u"file.csv=c;d\n"_s}, 1 << 18));
+        const QString error = UnloadTasks::Unpack(second, folder, {qint64(1) << 16, 100000, 0});
+        QVERIFY2(error.startsWith(u"Архив распаковывается больше чем в"_s), qPrintable(error));
+        QCOMPARE(home->read(u"TASK/again/file.csv"_s), QByteArray("a;b"));
+        QCOMPARE(taskEntries(), QStringList{u"again"_s});
+    }
+
     // A task id that could name a path is not used.
     void checksTaskId()
     {
